The tests for the SNMP glue never carry out a GET. The one integer GET they make runs without a session and has to fail, and the string GET is not called at all. Mistakes in value types, string lengths, error answers or the community sent would therefore go unnoticed. Please test both GETs against an agent on the loopback interface that the test supplies itself, so that no SNMP master on the host is needed. Cover accepted and refused value types, strings cut to the buffer, error answers, the community and OID sent, bad OID text, and reopening and closing the session.

The only GET in the present tests is the one at the end of NeedsApplicationName. It calls snmp_get_int after init_snmp_connection has refused to open a session, and it expects SNMP_GLUE_FAILED. That pins down the refusal, but no request ever leaves the process, so nothing about an actual exchange is checked.

The header promises much more than that. The integer GET takes INTEGER, Counter32, Gauge32 and UInteger32. The string GET copies at most the given capacity, adds no terminating NUL, and reports the count. lib_error carries the answer's error status after an error answer. A regression in any of these would pass the present tests.

To exercise them I need something that answers. Relying on an snmpd on the host would make the result depend on the machine, and the fixture's own comment says that no configuration of the host is read. Linking an agent library would be a heavy dependency for a handful of fixed answers. An SNMPv1 GET response is small, so I write a FakeAgent class that binds a UDP socket to the loopback address on a port chosen by the kernel. init_snmp_connection accepts "host:port", so the port needs no special treatment.

The GETs are synchronous, so the agent has to answer from another thread. The glue is documented as main thread only. That still holds, because the agent's thread touches nothing but its own socket, its stop flag, its prepared answer and its list of requests. A mutex guards the last two, and an atomic flag together with a 50 ms receive timeout lets the destructor stop the thread without depending on how a blocked recvfrom reacts to a closed descriptor.

An answer cannot be prepared in full beforehand, because the library matches it to the request by the request id. The agent therefore takes the request apart, copies version, community, request id and OID into the response, and adds the error status and value that the test chose. The take function accepts the long form of a BER length, since an encoder may write 0x82 and two bytes even for a short sequence. The tlv function writes only the short form, which is enough because every answer here stays far below 128 bytes.

A datagram that ends before the OID makes take throw std::out_of_range. An exception that escaped the thread would end the whole test program, so serve catches this one and waits for the next datagram. If the socket cannot be set up, the port stays 0 and open_session returns false, so the test stops at its ASSERT_TRUE instead of sending requests nowhere.

The new tests derive from SnmpGlueConfig, because the session uses the community that the configuration gave. SNMPCONFPATH also has to point at the private directory before init_snmp_appname runs, as the SNMP library reads its own configuration along the same path. I extend the comment in SetUp to say so. The derived fixture's SetUp calls the base SetUp first and init_snmp_appname second. Its TearDown closes the session before the base fixture cleans up.

Test order matters in one place. NeedsApplicationName requires a process in which init_snmp_appname has not been called, and the library is initialised once per process. Googletest runs suites in the order in which they are first registered, so the new suite goes below that test, and the comment there now explains why. Shuffling or repeating the tests in one process would break that condition, so such a run needs a process per test.

For the integer GET, take a Counter32 answer with the content bytes 01 02. At present no check would notice if the glue refused this type, because the single existing call gets SNMP_GLUE_FAILED before any value arrives. With the agent in place, the call must return SNMP_GLUE_OK, store 258 and set lib_error to 0. An INTEGER with the single byte FE must give -2, which checks the sign. TimeTicks and OCTET STRING are outside the documented list, so they must give SNMP_GLUE_NO_SUCH.

For the string GET, take the value testhost with a capacity of 4. The call must set the length to 4 and write only test. The buffer is 16 bytes of '#', and I compare all of it, so both an overrun and a stray terminating NUL would show. With a capacity of 16 the same value must give a length of 8 and leave the other eight bytes alone. A value with a zero byte in the middle must arrive with all three bytes, because OCTET STRING is not C text.

Error answers get their own test, since lib_error has a second meaning there. Status 2 is noSuchName, which is how SNMPv1 says that an object does not exist, so the result is SNMP_GLUE_NO_SUCH with lib_error 2. Status 5 is genErr and falls under any other failure, so the result is SNMP_GLUE_FAILED with lib_error 5. Both GETs go through both cases, because probably each has its own handling of the value even if they share the exchange.

The request matters as much as the answer. With "rocommunity alpha localhost" the agent must see the community alpha. With a line limited to 10.0.0.0/8 no community is acceptable, and it must see public. I also compare the encoded OID, so that a mistake in parsing the dotted text would show. I look at the last recorded request and not at the number of requests, since the library may send one again on a slow machine.

The session test uses two agents with different values. After the second init_snmp_connection the GET must return the second agent's value, which shows that the new session replaced the old one. Bad OID text must give SNMP_GLUE_FAILED, and the agent must have seen no request at that point. After close_snmp_connection a GET must give SNMP_GLUE_FAILED again. NeedsApplicationName also gains the string GET without a session, so the refusal is pinned down for both functions.

I leave SNMP_GLUE_TIMEOUT alone. A silent agent would produce it, but the test would then last as long as the glue's timeout and retries, and those values still have to be checked. I also do not assert what the output variable holds after a failure or how a Counter32 above the int32_t range converts, because the header makes no statement on either.

@@ -1,13 +1,24 @@
 // The SNMP master's configuration as the peer manager reads it: the local
 // community, the default trap community and the trap sinks from snmpd.conf
-// files in a directory of our own, and SNMPCONFPATH.
+// files in a directory of our own, SNMPCONFPATH, and the GETs over the local
+// session, answered by an agent of our own on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snmp_glue.h"
@@ -15,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object the GETs ask for, as text and as the contents of its BER encoding.
+const char *const kOid = "1.3.6.1.2.1.1.3.0";
+const std::string kOidBytes("\x2b\x06\x01\x02\x01\x01\x03\x00", 8);
+
+// One BER element. Only the short form of the length is written, so body must stay below 128 bytes.
+std::string tlv(int tag, const std::string &body)
+{
+    return std::string(1, static_cast<char>(tag)) + static_cast<char>(body.size()) + body;
+}
+
+// Removes the first BER element from in and returns its contents. The long form of the length is
+// understood, because an encoder may use it for short elements too. Throws std::out_of_range when
+// in ends too early.
+std::string take(std::string &in)
+{
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(in.at(1));
+    if (length > 0x80) {
+        const size_t end = header + (length & 0x7f);
+        length = 0;
+        while (header < end)
+            length = length << 8 | static_cast<unsigned char>(in.at(header++));
+    }
+    const std::string body = in.substr(header, length);
+    in.erase(0, header + length);
+    return body;
+}
 
 // An environment variable set or unset for one test, put back afterwards.
 class EnvGuard {
@@ -45,6 +84,109 @@
     std::optional<std::string> saved_;
 };
 
+// An SNMPv1 agent on a loopback port of its own. It gives every GET the same prepared answer and
+// records what was asked. It runs in a thread, because the GETs block until the answer arrives.
+class FakeAgent {
+public:
+    struct Request {
+        std::string community;
+        std::string oid;
+    };
+
+    FakeAgent() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // The timeout lets the thread look at stop_ regularly.
+        timeval wait{};
+        wait.tv_usec = 50000;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        // Port 0 lets the kernel choose; port_ stays 0 when the socket could not be set up.
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
+            port_ = ntohs(addr.sin_port);
+        thread_ = std::thread(&FakeAgent::serve, this);
+    }
+    ~FakeAgent()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    FakeAgent(const FakeAgent &) = delete;
+    FakeAgent &operator=(const FakeAgent &) = delete;
+
+    int port() const { return port_; }
+
+    // value is a whole BER element, as tlv makes it.
+    void answer_with(int status, const std::string &value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        value_ = value;
+    }
+
+    std::vector<Request> requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve()
+    {
+        while (!stop_) {
+            char buf[1500];
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            if (n <= 0)
+                continue;
+            try {
+                const std::string reply = answer(std::string(buf, static_cast<size_t>(n)));
+                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+            } catch (const std::out_of_range &) {
+                // Not a complete request: no answer.
+            }
+        }
+    }
+
+    std::string answer(std::string request)
+    {
+        std::string message = take(request);
+        const std::string version = take(message);
+        const std::string community = take(message);
+        std::string pdu = take(message);
+        // The library matches the answer to its request by this id.
+        const std::string id = take(pdu);
+        take(pdu);  // error status
+        take(pdu);  // error index
+        std::string bindings = take(pdu);
+        std::string binding = take(bindings);
+        const std::string oid = take(binding);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({community, oid});
+        const std::string status(1, static_cast<char>(status_));
+        const std::string index(1, static_cast<char>(status_ != 0 ? 1 : 0));
+        return tlv(0x30, tlv(0x02, version) + tlv(0x04, community) +
+                             tlv(0xa2, tlv(0x02, id) + tlv(0x02, status) + tlv(0x02, index) +
+                                           tlv(0x30, tlv(0x30, tlv(0x06, oid) + value_))));
+    }
+
+    int fd_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    // Guards the three members below, which both threads use.
+    std::mutex mutex_;
+    int status_ = 0;
+    std::string value_ = tlv(0x05, "");
+    std::vector<Request> requests_;
+    std::thread thread_;
+};
+
 // Returns text even for an unset variable, so the result can go straight into EXPECT_EQ and be
 // printed.
 std::string env_or_null(const char *name)
@@ -55,7 +197,8 @@
 
 // Each test runs with SNMPCONFPATH pointing at one fresh directory, so no configuration of the
 // host is read. The module reads once and then keeps its values, so a test that wants new text
-// read must go through the reset in read_conf.
+// read must go through the reset in read_conf. The GET tests build on this fixture, because the
+// session takes its community from the same configuration.
 class SnmpGlueConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +207,8 @@
         char pattern[] = "/tmp/snmp_glue_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // The path must be in place before anything calls find_community_string.
+        // The path must be in place before anything calls find_community_string, or
+        // init_snmp_appname, since the SNMP library reads its own files along the same path.
         setenv("SNMPCONFPATH", dir_.c_str(), 1);
         snmp_glue_reset_for_tests();
     }
@@ -324,7 +468,7 @@
 TEST(SnmpGlueSession, NeedsApplicationName)
 {
     // Needs a process in which init_snmp_appname has not been called yet, since the refusal
-    // depends on that alone.
+    // depends on that alone. The tests that do call it therefore stand below this one.
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_snmp_connection("127.0.0.1"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("init_snmp_appname () must be called first!"),
@@ -333,7 +477,176 @@
     int error = 0;
     // The earlier call left no session, so the GET must report failure from its return value
     // without needing an agent to answer.
-    EXPECT_EQ(snmp_get_int("1.3.6.1.2.1.1.3.0", &value, &error), SNMP_GLUE_FAILED);
+    EXPECT_EQ(snmp_get_int(kOid, &value, &error), SNMP_GLUE_FAILED);
+    char text[8];
+    int32_t length = sizeof text;
+    EXPECT_EQ(snmp_get_string(kOid, text, &length, &error), SNMP_GLUE_FAILED);
+}
+
+// GETs over a real session, answered by a FakeAgent.
+class SnmpGlueGet : public SnmpGlueConfig {
+protected:
+    void SetUp() override
+    {
+        SnmpGlueConfig::SetUp();
+        ASSERT_EQ(init_snmp_appname("snmp_glue_test"), 0);
+    }
+
+    void TearDown() override
+    {
+        close_snmp_connection();
+        SnmpGlueConfig::TearDown();
+    }
+
+    static bool open_session(const FakeAgent &agent)
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(agent.port());
+        return agent.port() != 0 && init_snmp_connection(host.c_str()) == 0;
+    }
+};
+
+TEST_F(SnmpGlueGet, IntegerTypes)
+{
+    const struct {
+        const char *what;
+        std::string value;
+        int result;
+        int32_t expected;
+    } cases[] = {
+        {"INTEGER", tlv(0x02, "\x2a"), SNMP_GLUE_OK, 42},
+        {"negative INTEGER", tlv(0x02, "\xfe"), SNMP_GLUE_OK, -2},
+        {"Counter32", tlv(0x41, "\x01\x02"), SNMP_GLUE_OK, 258},
+        {"Gauge32", tlv(0x42, "\x07"), SNMP_GLUE_OK, 7},
+        {"UInteger32", tlv(0x47, "\x09"), SNMP_GLUE_OK, 9},
+        {"TimeTicks", tlv(0x43, "\x07"), SNMP_GLUE_NO_SUCH, 0},
+        {"OCTET STRING", tlv(0x04, "7"), SNMP_GLUE_NO_SUCH, 0},
+    };
+    FakeAgent agent;
+    read_conf("");
+    ASSERT_TRUE(open_session(agent));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.answer_with(0, c.value);
+        int32_t value = 0;
+        int error = -1;
+        EXPECT_EQ(snmp_get_int(kOid, &value, &error), c.result);
+        EXPECT_EQ(error, 0);
+        if (c.result == SNMP_GLUE_OK) {
+            EXPECT_EQ(value, c.expected);
+        }
+    }
+}
+
+TEST_F(SnmpGlueGet, StringLengths)
+{
+    const struct {
+        const char *what;
+        std::string value;
+        int32_t capacity;
+        std::string expected;
+    } cases[] = {
+        {"fits", "testhost", 16, "testhost"},
+        {"cut to the capacity", "testhost", 4, "test"},
+        {"zero byte inside", std::string("a\0b", 3), 16, std::string("a\0b", 3)},
+    };
+    FakeAgent agent;
+    read_conf("");
+    ASSERT_TRUE(open_session(agent));
+    std::string buf;
+    int32_t length = 0;
+    int error = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.answer_with(0, tlv(0x04, c.value));
+        // The filler shows any byte written past the count, a terminating NUL included.
+        buf.assign(16, '#');
+        length = c.capacity;
+        error = -1;
+        EXPECT_EQ(snmp_get_string(kOid, &buf[0], &length, &error), SNMP_GLUE_OK);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(buf, c.expected + std::string(16 - c.expected.size(), '#'));
+    }
+    // A number is a value of another type here.
+    agent.answer_with(0, tlv(0x02, "\x2a"));
+    length = 16;
+    EXPECT_EQ(snmp_get_string(kOid, &buf[0], &length, &error), SNMP_GLUE_NO_SUCH);
+}
+
+TEST_F(SnmpGlueGet, ErrorAnswers)
+{
+    const struct {
+        const char *what;
+        int status;
+        int result;
+    } cases[] = {
+        {"noSuchName", 2, SNMP_GLUE_NO_SUCH},
+        {"genErr", 5, SNMP_GLUE_FAILED},
+    };
+    FakeAgent agent;
+    read_conf("");
+    ASSERT_TRUE(open_session(agent));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.answer_with(c.status, tlv(0x05, ""));
+        int32_t value = 0;
+        int error = -1;
+        EXPECT_EQ(snmp_get_int(kOid, &value, &error), c.result);
+        EXPECT_EQ(error, c.status);
+        char text[8];
+        int32_t length = sizeof text;
+        error = -1;
+        EXPECT_EQ(snmp_get_string(kOid, text, &length, &error), c.result);
+        EXPECT_EQ(error, c.status);
+    }
+}
+
+TEST_F(SnmpGlueGet, CommunityAndOidSent)
+{
+    const struct {
+        const char *conf;
+        const char *community;
+    } cases[] = {
+        {"rocommunity alpha localhost\n", "alpha"},
+        {"rocommunity alpha 10.0.0.0/8\n", "public"},
+    };
+    FakeAgent agent;
+    agent.answer_with(0, tlv(0x02, "\x01"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.conf);
+        read_conf(c.conf);
+        ASSERT_TRUE(open_session(agent));
+        int32_t value = 0;
+        int error = 0;
+        ASSERT_EQ(snmp_get_int(kOid, &value, &error), SNMP_GLUE_OK);
+        // The last one, because the library may send a request again when the answer is slow.
+        const FakeAgent::Request request = agent.requests().back();
+        EXPECT_EQ(request.community, c.community);
+        EXPECT_EQ(request.oid, kOidBytes);
+    }
+}
+
+TEST_F(SnmpGlueGet, ReopenAndClose)
+{
+    FakeAgent first;
+    FakeAgent second;
+    first.answer_with(0, tlv(0x02, "\x01"));
+    second.answer_with(0, tlv(0x02, "\x02"));
+    read_conf("");
+    int32_t value = 0;
+    int error = 0;
+    ASSERT_TRUE(open_session(first));
+    // Bad OID text fails before anything is sent.
+    EXPECT_EQ(snmp_get_int("no oid", &value, &error), SNMP_GLUE_FAILED);
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(snmp_get_int(kOid, &value, &error), SNMP_GLUE_OK);
+    EXPECT_EQ(value, 1);
+    // The new session takes the place of the open one.
+    ASSERT_TRUE(open_session(second));
+    EXPECT_EQ(snmp_get_int(kOid, &value, &error), SNMP_GLUE_OK);
+    EXPECT_EQ(value, 2);
+    close_snmp_connection();
+    EXPECT_EQ(snmp_get_int(kOid, &value, &error), SNMP_GLUE_FAILED);
 }
 
 }  // namespace
